The core-probe test of registered cases describes each emulator's expected list by a hand-counted total, which says nothing about which cases belong to it and goes stale when a case name is added. Each emulator's row should state its expected cases directly, with the checks unchanged.

The expected list for each emulator is currently built by joining `common`, `x86_extra` and `vmcoreinfo_extra` in that order and then cutting the result with `expected.resize(c.count)`. The counts 9, 7 and 6 are therefore prefix lengths of the joined list. The row for x86_64 without vmcoreinfo says 7, and a reader has to add six common names and one x86 name to learn that it means "everything but the vmcoreinfo cases". Adding a seventh name to `common` would require changing all three numbers. If one were forgotten, `resize` would drop a name from the end of that row's list, and the failure would then point at the wrong name. A count larger than the joined list would pad it with empty strings.

I want each row to name the groups it expects, so I replace `count` with `groups`, a vector of pointers to the name lists, and let the loop walk `c.groups`. The truncation then has no purpose and goes away. Deriving the groups from `arch` and `no_vmcoreinfo` inside the loop is the other obvious route, but it would put conditions into the test that mirror the program's own registration logic, and a table of plain expectations is easier to trust. Since the vector type now also appears inside another vector, a local alias `Names` keeps the declarations short.

The expected values stay the same. For x86_64 with vmcoreinfo, the three groups give 6 + 1 + 2 = 9 names, which is what `resize(9)` keeps today. For x86_64 without it, `common` and `x86_extra` give 7 names ending in `/x86_64/dump/win-dmp-unavailable`, the same as the first 7 of the joined list. For aarch64, `common` alone gives the 6 names that `resize(6)` leaves.

The comparison with `listed_paths(run.out)` is sensitive to order, so the groups in a row must follow the order in which core-probe lists its cases, and a comment on the field says so. The pointers refer to locals that outlive the table's use, so lifetime is not a concern. No new test is needed, because the existing `EXPECT_EQ` still pins the exact list for all three rows.

@@ -60,23 +60,23 @@
 
 TEST(CoreProbe, cases_follow_architecture_and_vmcoreinfo)
 {
-    const std::vector<std::string> common = {
+    using Names = std::vector<std::string>;
+    const Names common = {
         "/dump/query-capability", "/dump/elf",
         "/dump/kdump-zlib",       "/dump/kdump-raw-zlib",
         "/dump/invalid-protocol", "/dump/auto-fallback",
     };
-    const std::vector<std::string> x86_extra = {"/dump/win-dmp-unavailable"};
-    const std::vector<std::string> vmcoreinfo_extra = {"/dump/win-dmp-available",
-                                                       "/dump/auto-win-dmp"};
+    const Names x86_extra = {"/dump/win-dmp-unavailable"};
+    const Names vmcoreinfo_extra = {"/dump/win-dmp-available", "/dump/auto-win-dmp"};
     struct Case {
         const char *binary;
         const char *arch;
         bool no_vmcoreinfo;
-        size_t count;
+        std::vector<const Names *> groups; /* in the order core-probe lists them */
     } cases[] = {
-        {YTEST_STANDIN, "x86_64", false, 9},
-        {YTEST_STANDIN, "x86_64", true, 7},
-        {STANDIN_OTHER_ARCH, "aarch64", false, 6},
+        {YTEST_STANDIN, "x86_64", false, {&common, &x86_extra, &vmcoreinfo_extra}},
+        {YTEST_STANDIN, "x86_64", true, {&common, &x86_extra}},
+        {STANDIN_OTHER_ARCH, "aarch64", false, {&common}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.arch) + (c.no_vmcoreinfo ? " without vmcoreinfo" : ""));
@@ -87,13 +87,12 @@
         PeerResult run = run_probe(c.binary, {"-l"}, env);
         ASSERT_TRUE(run.ok()) << run;
         std::vector<std::string> expected;
-        for (const auto *group : {&common, &x86_extra, &vmcoreinfo_extra}) {
+        for (const Names *group : c.groups) {
             for (const std::string &name : *group) {
                 /* GLib folds the double slash of the registered path when it lists it. */
                 expected.push_back("/" + std::string(c.arch) + name);
             }
         }
-        expected.resize(c.count);
         EXPECT_EQ(listed_paths(run.out), expected);
     }
 }
